When `writeInstallation` fails partway, for example because the disk fills, it leaves the folder half done. Files before the failure are already replaced, the failing one may be cut short, and a first-time run then refuses to start again because some of its own files exist. I want a failed run to put the folder's files back as they were: old contents kept when overwriting, no new files otherwise. The `cannot write` and `already exists` errors stay. It is fine if a replaced file becomes a new file instead of being rewritten in place, and if extra disk space is needed meanwhile.

The final loop of `writeInstallation` opens each destination with `std::ios::trunc`, writes the bytes, closes the stream and throws if anything went wrong. Each file is therefore committed as soon as its turn comes, and the old contents are gone from the moment the stream opens. The check after `close` detects the failure reliably, but by then there is nothing to go back to.

Take a call with `overwrite` true and two files, DadosCli.lpd and DadosFit.lpd, where the folder holds an older DadosCli.lpd and a directory called DadosFit.lpd. Under the present lines DadosCli.lpd is truncated and rewritten, then opening DadosFit.lpd fails and the function throws `cannot write` with that path. The caller gets an error, yet DadosCli.lpd already has the new contents. Under the new lines the same error is thrown with the same path, but DadosCli.lpd still holds its old bytes.

The second case is a first run with `overwrite` false into an empty folder, where the disk fills while DadosFit.lpd is written. Today DadosCli.lpd stays complete and DadosFit.lpd stays short. Repeating the call then throws `ExistingFile` for DadosCli.lpd, so the user has to clean up by hand or allow overwriting in a folder the tool was meant to protect. With the new lines both temporary files are deleted as the exception leaves the function, and the same call can simply be repeated once there is space.

The existing lookup before the loop covers only names that are already taken; it cannot foresee a write that fails. So I separate producing the bytes from giving them their names. A small class, `PendingFiles`, first writes every image beside its destination under a name ending in `.amostra`. Only when all of them are complete does `placeAll` start renaming. The step most likely to run out of space thus happens while no destination has been touched.

Renaming can fail too, so staging alone is not enough. On Windows, for instance, another program holding a file open can refuse the rename. For that reason `placeAll` does not rename straight over an old file, although `std::filesystem::rename` would replace it. It first moves the old file to a name ending in `.amostra-ant`, then moves the new one in, and records both steps. If a later file fails, the destructor removes the files that were placed and renames the old ones back.

I considered keeping the loop as it is and reading the old contents into memory, to write them back after a failure. That asks a disk that has just refused a write to accept another one, so the recovery would be weakest exactly when it is needed. Renaming back within the same folder needs practically no new space. Deleting whatever was written in a `catch` block would be shorter, but it helps only the first-time run and does nothing for an overwrite.

Putting the undo in a destructor covers every way out, including a `filesystem_error` thrown by `exists` and a failed allocation. The destructor uses the `std::error_code` overloads, because it may run while another exception is in flight. One detail matters there: a set-aside file is deleted only after success. If renaming it back fails, it stays under its `.amostra-ant` name, so the old bytes are not lost.

Renaming would also change which destinations are accepted. A read-only file refuses the present truncating open, whereas a rename could replace it on many systems, and a directory could even be moved aside. To keep those errors, `stage` opens an existing destination with `std::ios::app` before anything else. That leaves its contents alone, and it fails for a directory or a file the user may not write. The message names the final path and not the temporary one, so the text of `cannot write` is unchanged.

Some differences remain on success. A replaced file is a new file, so a symbolic link at that name gives way to a regular file, and permissions come from the new file. During an overwrite the folder briefly needs room for both sets. A process killed outright runs no destructor and can leave files with the two endings behind; a later run truncates a leftover `.amostra` file of the same name. I accept this because the undo is meant for reported failures, not for a power cut.

The callers pass the result of `makeInstallation` or a list of files with distinct names, as far as I know, and after success they find the same names and bytes as before. Two entries with the same name would no longer work, since the second rename would find its staged file gone, but an installation has no reason to list a file twice. The comment above the lookup speaks of the first file being opened and of none being replaced; I reword it in terms of staging, because that is now the first thing written.

A test should pin down the directory case with `overwrite` true: the call throws `std::runtime_error`, DadosCli.lpd keeps its old bytes, and no name with either ending remains. Putting the directory at the set-aside name of the second file instead makes staging succeed and the rename fail, which exercises the undo after the first file has already been placed. A successful overwrite should also leave exactly the listed files. A full disk is hard to arrange portably, but it takes the same exit from `stage` as any other failed write.

@@ -1,8 +1,10 @@
 #include "sample_installation.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/update_files.hpp"
@@ -12,6 +14,11 @@
 namespace sample {
 
 namespace {
+// What a file's name ends in while its new bytes wait for the others, and while the file it
+// replaces is kept in case the run fails.
+constexpr const char* kStagedEnding = ".amostra";
+constexpr const char* kSetAsideEnding = ".amostra-ant";
+
 // "MZ" and 62 NULs make 64 bytes, the size of a DOS program header, and the text follows. The NULs
 // come from a std::string because a literal would be cut at the first one.
 FileImage programStandIn() {
@@ -31,6 +38,72 @@
     }
     return file;
 }
+
+// Files on their way into a folder: all are staged first, then all are placed. Unless placeAll
+// reaches its end, the destructor puts the folder's files back as they were.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const Pending& file : files_) {
+            if (!done_ && file.placed) std::filesystem::remove(file.path, ignored);
+            if (!done_ && file.hasOld) std::filesystem::rename(file.setAside, file.path, ignored);
+            // Only after success: an old file that could not be put back stays under this name.
+            if (done_ && file.hasOld) std::filesystem::remove(file.setAside, ignored);
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    void stage(const std::filesystem::path& path, const FileImage& bytes) {
+        // A rename could replace a read-only file or move a directory away; opening for append
+        // refuses both and leaves the contents alone.
+        if (std::filesystem::exists(path) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        files_.push_back({path, path, path});
+        Pending& file = files_.back();
+        file.staged += kStagedEnding;
+        file.setAside += kSetAsideEnding;
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // One test covers all three steps: a failed open or write leaves the stream in a failed
+        // state, and close reports what fails while the buffer is flushed. Tested before close, a
+        // disk that fills at the end could go unnoticed.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    void placeAll() {
+        for (Pending& file : files_) {
+            std::error_code failure;
+            if (std::filesystem::exists(file.path)) {
+                std::filesystem::rename(file.path, file.setAside, failure);
+                file.hasOld = !failure;
+            }
+            if (!failure) {
+                std::filesystem::rename(file.staged, file.path, failure);
+                file.placed = !failure;
+            }
+            if (failure) throw std::runtime_error("cannot write " + file.path.string());
+        }
+        done_ = true;
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path path;
+        std::filesystem::path staged;
+        std::filesystem::path setAside;
+        bool hasOld = false;  // the replaced file is under setAside
+        bool placed = false;  // the new file is under path
+    };
+    std::vector<Pending> files_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -80,24 +153,17 @@
 void writeInstallation(const std::filesystem::path& folder, const std::vector<SampleFile>& files, bool overwrite) {
     std::filesystem::create_directories(folder);
     if (!overwrite) {
-        // Every name is looked up before the first file is opened, so one file already there stops
-        // the run with none replaced.
+        // Every name is looked up before the first file is staged, so one file already there stops
+        // the run with nothing written.
         for (const SampleFile& file : files) {
             if (std::filesystem::exists(folder / file.name)) {
                 throw ExistingFile((folder / file.name).string() + " already exists");
             }
         }
     }
-    for (const SampleFile& file : files) {
-        const std::filesystem::path path = folder / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        // One test covers all three steps: a failed open or write leaves the stream in a failed
-        // state, and close reports what fails while the buffer is flushed. Tested before close, a
-        // disk that fills at the end could go unnoticed.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    PendingFiles pending;
+    for (const SampleFile& file : files) pending.stage(folder / file.name, file.bytes);
+    pending.placeAll();
 }
 
 }  // namespace sample
